When an option that needs a value is followed directly by another option of the command, by `-h` or by `--`, that word is silently taken as the value. `--devices --json` thus loses its JSON request. Report the missing value, and say how to pass such a word deliberately.

For an option that takes a value and has no "=", the parser reads `words[++i]` as the value, whatever that word is. The only case reported as a missing value is the end of the words. If the user forgets the value and another option follows, that option becomes the value and never takes effect. Parsing succeeds, so the mistake probably surfaces later, for example as a file named `--json` that cannot be opened.

Take `--devices --json`, where `--devices` takes a value. At present `value("--devices")` is "--json" and `wantsJSON()` is false. With the check, `parse` returns `nullopt` and the error reads "--devices needs a value; write --devices=--json if --json is the value". Similarly, `--devices -- a` now takes "--" as the value, so the marker no longer ends the options; this becomes an error as well. The "=" form is the way out for someone who really means such a word, which is why the message spells it out.

I do not want to refuse every word that begins with '-'. The existing comment accepts such values on purpose, and "-5" or a bare "-" can be a sensible value. `specificationOf` already knows which names the command accepts, so I look up the part of the next word before '='. That way `--format=x` is recognised too if the command has `--format`. "--" and "-h" need their own comparisons, because "--" is not an option name and "-h" is only an alias of `--help`. An unknown word such as `--jsno` is still taken as the value, since nothing proves that it is not one.

The check matters only for options that take a value, so the prefs command's own call with an empty option list is unaffected. The header calls `--name=value` and `--name value` the same, which now has this one exception, and its wording should follow separately. Tests should pin down the error for `--json`, `-h`, "--" and an option with "=" as the next word, and also that "-5" and `--devices=--json` still yield their values.

@@ -1,8 +1,8 @@
 /*
  * Splits a command's words into options and operands in one pass. Option names are looked up in
  * the command's own list and then in the common --json and --help. A value follows "=" or is the
- * next word. Options go into a map, so a repeated option keeps its last value, and operands keep
- * their order.
+ * next word, unless that word is an option of the command or "--". Options go into a map, so a
+ * repeated option keeps its last value, and operands keep their order.
  */
 #include "tools/marlow/arguments.h"
 
@@ -29,6 +29,12 @@
 bool isNegativeNumber(std::string_view word) {
   // "-94" qualifies, while "-" and "-9a" do not.
   return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// "--json", "--json=x", "-h" or "--"
+bool isOptionOrEnd(std::string_view word, std::span<const OptionSpecification> own) {
+  // An unknown name such as "--jsno" does not count, nor do "-5" and "-".
+  return word == "--" || word == "-h" || specificationOf(word.substr(0, word.find('=')), own) != nullptr;
 }
 
 // As all options but -h do.
@@ -85,8 +91,15 @@
         *error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      // The next word is taken as the value even when it begins with '-'.
-      value = words[++i];
+      // The next word may begin with '-', but if it is an option itself, the value was left out.
+      const std::string next(words[i + 1]);
+      if (isOptionOrEnd(next, options)) {
+        *error = std::string(name) + " needs a value; write " + std::string(name) + "=" + next + " if " + next +
+                 " is the value";
+        return std::nullopt;
+      }
+      value = next;
+      ++i;
     }
     // A later occurrence replaces the earlier one, which makes value() return the last.
     arguments.mOptions.insert_or_assign(std::string(name), std::move(value));
